The dialog for saving a picture treats width and height as two unrelated numbers. Someone who wants a larger picture with the same proportions has to work out the second number by hand, and a slip gives a picture of a different shape. Please offer an option in the dialog that keeps the current proportions: while it is on, changing either dimension adjusts the other, and neither can go where its partner would leave the permitted 16 to 10000 pixels. It should be off at first, so the dialog behaves as it does today until someone asks for it.

The constructor makes WidthEdit and HeightEdit with two separate calls to pixelbox, one for each dimension of the proposed size, and then puts them in the form as two rows. pixelbox gives each box the range 16 to 10000, a suffix and a value. Nothing there ties one box to the other, so a change of width says nothing to the height. The starting proportions are right only until the first change.

Take a proposed size of 800 by 600. If the user sets the width to 1200, the height stays at 600 and the dialog offers 1200 by 600, which is twice as wide as it is high. To keep the shape, the user has to work out 900 and enter it. With the option checked, setting the width to 1200 puts 900 in the height box at once, and setting the height to 300 puts 400 in the width box.

The option has to be off at the start. Some users want a different shape on purpose, and the GraphWindow header says that the picture is drawn again at every paint, so an unusual shape is probably a legitimate choice and not just a distortion. Any code that sets the public WidthEdit and HeightEdit one after the other also expects both values to stand. While the new check box is unchecked, its handlers for the two boxes do nothing, and both boxes keep the range they have now.

The next question is which proportions to keep. I could derive them from the current values at each change, but rounding would then build up. By default a QSpinBox reports values while they are being typed, so entering 2200 passes through 22 and 220. From 800 by 600, a width of 22 gives a height of 17, and a ratio taken from 22 by 17 leads to 1700 for a width of 2200. The correct height is 1650.

So I record the shape once, when the box is checked, and compute every later value from that record. Typing 2200 still shows 17 and then 165 on the way, but it ends at 1650 because the ratio is always 800 to 600. Unchecking and checking again records whatever the boxes hold at that moment, so a user can set a new shape freely and then lock it. That seems the least surprising meaning of keeping the current proportions.

The two boxes must not answer each other endlessly or correct the number being typed. With the 800 by 600 shape, a width of 1002 gives an exact height of 751.5, which rounds to 752. If that change came back to the width, it would yield 1003 and overwrite the user's 1002. A QSignalBlocker on the box that follows prevents this: its value and its display still change, but it emits no valueChanged. The cost is that any other listener on that box would miss the adjustment, and I accept that here because size() reads the values directly.

Limits need more care than the ratio does. If both boxes kept 16 to 10000 while linked, a shape of 600 by 800 with a width of 10000 would need a height of 13333, and the height box would silently stop at 10000. The option would then break its own promise. I therefore narrow both ranges while the option is checked, so that the boxes stop where the partner would leave the permitted sizes.

The width range comes first. Its lower end is the larger of 16 and the smallest width whose height is at least 16, and its upper end is the smaller of 10000 and the largest width whose height is at most 10000. The height range is then simply the heights that belong to those two widths. For 600 by 800 this gives widths from 16 to 7500 and heights from 21 to 10000. For 800 by 600 it gives 22 to 10000 and 17 to 7500.

Integer arithmetic is enough for all of this, and it avoids a case where a floating-point error pushes the recorded width just outside its own range. The values never exceed 10000, so the largest product is about a hundred million, which fits in an int. Because the recorded width always lies between the computed ends, checking the box alters neither number. Unchecking only restores the wider range, so it alters neither number either. Extreme shapes leave little room, but the range always contains the current size.

The header declares the four public widgets and no place for a recorded shape. I do not want to touch it for a detail that concerns only the dialog's interior. A small QCheckBox subclass in the unnamed namespace can hold the shape and the two box pointers, and it declares no signals or slots of its own, so it needs no Q_OBJECT. It becomes a child of the dialog through the form layout, just as the other widgets do. Lambdas with shared state would also work, but the state and its rules read better in one class.

The limits 16 and 10000 are now needed in three settings: when a pixel box is made, when the range is narrowed and when it is restored. I give them names so that those uses cannot drift apart. The comment at the top of the file should mention the option, since it summarises what the dialog does. The label takes K as its mnemonic, which the labels of the form rows around it do not use.

A test should first confirm that 800 by 600 with the width set to 1200 still gives 1200 by 600 while the option is unchecked. With the option checked, it should pin down 1200 by 900, then 1002 by 752 with the width left at 1002, and a height of 300 giving a width of 400. It should also ask for a width of 10000 from 600 by 800 and expect 7500 by 10000. Finally, unchecking should leave the size alone and allow 10000 in both boxes again.

@@ -2,10 +2,12 @@
  * Asks where, as what type and at what pixel size a picture is saved. The type box follows any
  * picture extension typed in the name or picked in the file browser. path() resolves a relative
  * name against the dialog's folder and gives it the extension of the chosen type. size() reads the
- * two pixel boxes.
+ * two pixel boxes. While "Keep proportions" is checked, a change of one pixel box moves the other
+ * along with it.
  */
 #include "gui/graphics/picturedialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "gui/graphics/graphwindow.h"
 
@@ -28,15 +32,66 @@
 const char* const kPictureTypes[] = {"png", "svg", "bmp"};
 const char* const kPictureFilters[] = {"PNG picture (*.png)", "SVG drawing (*.svg)", "Bitmap (*.bmp)"};
 
+// The limits of both the width and the height of a picture, in pixels.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 10000;
+
 QSpinBox* pixelbox(int value) {
     auto* b = new QSpinBox;
     // Sizes run from 16 to 10000 pixels; a starting value outside that range is clamped by the
     // box.
-    b->setRange(16, 10000);
+    b->setRange(kMinPixels, kMaxPixels);
     b->setSuffix(" px");
     b->setValue(value);
     return b;
 }
+
+// The check box that ties the two pixel boxes together. While it is checked, a change of one box
+// sets the other, in the proportions that the boxes had at the moment of checking.
+class ProportionBox : public QCheckBox {
+public:
+    ProportionBox(QSpinBox* width, QSpinBox* height)
+        : QCheckBox("&Keep proportions"), width_(width), height_(height) {
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { hold(on); });
+        connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int w) {
+            if (isChecked()) follow(height_, scaled(w, shape_.height(), shape_.width()));
+        });
+        connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int h) {
+            if (isChecked()) follow(width_, scaled(h, shape_.width(), shape_.height()));
+        });
+    }
+
+private:
+    // value * to / from, rounded to the nearest pixel.
+    static int scaled(int value, int to, int from) { return (value * to + from / 2) / from; }
+
+    // The following box stays silent: its rounded value must not come back and change the box
+    // that is being edited.
+    static void follow(QSpinBox* box, int value) {
+        const QSignalBlocker quiet(box);
+        box->setValue(value);
+    }
+
+    void hold(bool on) {
+        if (!on) {
+            width_->setRange(kMinPixels, kMaxPixels);
+            height_->setRange(kMinPixels, kMaxPixels);
+            return;
+        }
+        shape_ = QSize(width_->value(), height_->value());
+        const int w = shape_.width();
+        const int h = shape_.height();
+        // Only widths whose height is within the limits too; the present size is always one.
+        const int lo = std::max(kMinPixels, (kMinPixels * w + h - 1) / h);
+        const int hi = std::min(kMaxPixels, kMaxPixels * w / h);
+        width_->setRange(lo, hi);
+        height_->setRange(scaled(lo, h, w), scaled(hi, h, w));
+    }
+
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QSize shape_;
+};
 
 }  // namespace
 
@@ -59,6 +114,8 @@
     connect(FileEdit, &QLineEdit::textChanged, this, &PictureDialog::followextension);
     WidthEdit = pixelbox(size.width());
     HeightEdit = pixelbox(size.height());
+    // Unchecked at first: the two sizes are independent until the user ties them.
+    auto* keep = new ProportionBox(WidthEdit, HeightEdit);
     auto* form = new QFormLayout;
     auto* filelabel = new QLabel("File &name:");
     filelabel->setBuddy(FileEdit);
@@ -66,6 +123,7 @@
     form->addRow("&Type:", TypeBox);
     form->addRow("&Width:", WidthEdit);
     form->addRow("&Height:", HeightEdit);
+    form->addRow(QString(), keep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
